The archives that the extraction tests build with zlib are compressed at one fixed level, and their repetitive contents shrink to very little. A reader that goes wrong partway through a long archive, or where a gzip member ends in the middle of a tar block, could therefore pass. I want long, barely shrinking archives covered from memory and from a file, also with a size cap. Members ending at awkward places, recorded gzip file names, and damage in a long or multi-member archive should be covered too. Existing checks keep their meaning, and extraction itself stays as it is.

The helper `gzip` takes only the tar bytes and passes a fixed level of 6 to `deflateInit2`. It makes one member per call. A test can therefore choose what goes into the archive, but not how it is packed, and the packing is what decides how the reader sees its input.

This matters because `extractTarGz` is documented as reading the archive as a stream. A stream reader has its delicate spots where one piece of input ends and the next begins. An archive made of a repeated letter compresses to so few bytes that the whole of it probably arrives in the first piece. Such a test can check tar parsing well and still say little about refilling the input.

The member boundary has a similar gap. The existing two-member archive joins `gzip(tarOf({gnu}, false))` and a second complete archive. `tarOf` emits whole blocks, so the seam falls exactly between two 512-byte blocks. A reader that loses its place when a member ends after, say, 3 bytes of a header would pass that check.

I want the packing to be a choice of the test, so I give `gzip` a second parameter of type `GzipOptions` with the defaults level 6, one member and no file name. Calls with a single argument still compile and pass the same values to zlib as today. The alternative is to glue members together by hand in each test, as the two-member case does, but that gets clumsy once there are hundreds of members.

The compression itself stays in one function, now `gzipMember`, and `gzip` becomes the loop that slices the tar and appends each result. When `memberBytes` is zero the step is the full data size, so the loop body runs once. It is a do-while loop because an empty string must still give one valid, empty member, and with a step of zero the condition `at < data.size()` is then false straight away.

The file name needs some care with lifetimes. `deflateSetHeader` stores a pointer to the `gz_header`, and zlib reads it again in `deflateBound` and when `deflate` writes the header. The struct therefore has to be declared at function scope and not inside the `if`. I also set it before `deflateBound` is called, so that the bound can include the name.

Level 0 is the simplest way to a long archive, because stored data is never shorter than its input. Random content would also resist compression, but it would need a fixed seed and would be hard to read in a failure. For the content I add `numbered`, which writes running numbers separated by spaces and cuts the text to the requested size. With a single repeated letter, a lost and a doubled piece could cancel out unseen, whereas running numbers expose a block that is in the wrong place.

As a concrete case, take files of 700001 and 300000 bytes with a one-byte file between them. The tar is 1003520 bytes including headers, padding and end blocks. The present `gzip` can only compress it at level 6. With level 0 the archive is longer than those 1003520 bytes, and with `memberBytes` of 100000 the same tar becomes 11 members. The test expects identical files from all three forms.

Each of those archives is extracted from memory and again from a file, since `extractTarGz` has an overload for each and a file is probably read in pieces. The two-member case already writes its bytes to `bundle.tar.gz` by hand, so I move that into a fixture method, `extractFile`, and let the old case use it. It must not clear the staging folder as `extract` does, because the archive itself lies there. It takes a cap with the same default as the library, so the old case keeps its meaning.

For seams in awkward places I use members of 7, 511, 512 and 513 tar bytes. With 7, the first 73 members cover 511 bytes, so the 74th holds the last byte of the first header and the first 6 bytes of the block after it. With 512 every seam is on a block boundary, and 511 and 513 drift past it by one byte per member. The tar contains a GNU long name and a pax path, so seams also fall inside the records that rename the next entry. Two of the cases carry a recorded file name, one of them with a single member.

The cap deserves a long archive as well. The present check cuts `large` to 1000 bytes and then looks for `next`. I repeat it with 400000 bytes stored at level 0, where 399000 content bytes must be read past before `next` can be found. I run it through the file overload too, with the cap passed explicitly.

Three kinds of damage belong with this. A stored archive cut in half ends far inside the content, and it should give the same `gzip: unexpected EOF` as other cut streams. A wrong checksum in the first of two members has to be reported even though valid data follows, because the tar needs more bytes after the first 1024. The third archive has a sound first member and a second one cut in half.

I deliberately leave out damage to the trailer of a last member that follows others. Whether that is noticed depends on how far the reader goes once it has seen the end blocks, and I do not want to pin that down by guesswork. In each new broken case the tar is still unfinished where the damage lies, so the reader cannot avoid it.

Comparing texts of several hundred thousand bytes with `EXPECT_EQ` would flood the output on failure, so the long-archive test compares with `==` inside `EXPECT_TRUE` and adds the name of the case. The shorter texts keep `EXPECT_EQ`, where the printed difference is useful. The 7-byte case makes 878 members out of a 6144-byte tar, which should remain cheap enough. Members of a single byte would need seven times as many compressor set-ups and reach few new positions.

@@ -119,11 +119,27 @@
   return {.name = "PaxHeaders/x", .type = 'x', .content = body};
 }
 
-// Compresses in one call and checks each step. EXPECT is used because ASSERT cannot return from a
-// function that has a result.
-Bytes gzip(const std::string& data) {
+// How gzip() packs a tar. The defaults give a single member at the usual level.
+struct GzipOptions {
+  // Level 0 stores the data, so the archive is never shorter than the tar in it.
+  int level = 6;
+  // Tar bytes in each member; zero puts everything into one.
+  std::size_t memberBytes = 0;
+  // File name recorded in the member headers, as the gzip program does; none when empty.
+  std::string fileName{};
+};
+
+// Compresses one member in one call and checks each step. EXPECT is used because ASSERT cannot
+// return from a function that has a result.
+Bytes gzipMember(const std::string& data, const GzipOptions& options) {
   z_stream zs{};
-  EXPECT_EQ(deflateInit2(&zs, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&zs, options.level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // zlib keeps a pointer to this and reads it in deflate(), so it has to outlive the if below.
+  gz_header head{};
+  if (!options.fileName.empty()) {
+    head.name = reinterpret_cast<Bytef*>(const_cast<char*>(options.fileName.c_str()));
+    EXPECT_EQ(deflateSetHeader(&zs, &head), Z_OK);
+  }
   Bytes out(deflateBound(&zs, data.size()) + 64);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
@@ -133,6 +149,28 @@
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return out;
+}
+
+// Packs a tar into one or more members. Empty data still gives one member.
+Bytes gzip(const std::string& data, const GzipOptions& options = {}) {
+  const std::size_t step = options.memberBytes == 0 ? data.size() : options.memberBytes;
+  Bytes out;
+  std::size_t at = 0;
+  do {
+    const Bytes member = gzipMember(data.substr(at, step), options);
+    out.insert(out.end(), member.begin(), member.end());
+    at += step;
+  } while (at < data.size());
+  return out;
+}
+
+// Running numbers cut to the given size. Unlike one repeated letter, they show when a piece is
+// lost, doubled or out of place.
+std::string numbered(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+  text.resize(size);
+  return text;
 }
 
 // A missing file reads as an empty string, so tests that expect empty content have to check for
@@ -182,6 +220,13 @@
     return mv::extractTarGz(gz, staging(), cap);
   }
   std::string extract(const std::vector<Entry>& entries) { return extract(gzip(tarOf(entries))); }
+  // Writes the archive into the staging folder, which is not cleared, and extracts it from there.
+  std::string extractFile(const Bytes& gz, const fs::path& target, std::uint64_t cap = mv::kMaxBundleFileBytes) {
+    const auto file = staging() / "bundle.tar.gz";
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(gz.data()), static_cast<std::streamsize>(gz.size()));
+    return mv::extractTarGz(file, target, cap);
+  }
   fs::path staging() const { return root_ / "staging"; }
   fs::path root_;
 };
@@ -239,15 +284,70 @@
   Bytes twoMembers = gzip(tarOf({gnu}, false));
   const Bytes second = gzip(tarOf({{.name = "second.txt", .content = "2"}}));
   twoMembers.insert(twoMembers.end(), second.begin(), second.end());
-  const auto file = staging() / "bundle.tar.gz";
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(twoMembers.data()), static_cast<std::streamsize>(twoMembers.size()));
   // This folder does not exist yet, so the extraction has to create it.
   const auto out = staging() / "out";
-  ASSERT_EQ(mv::extractTarGz(file, out), "");
+  ASSERT_EQ(extractFile(twoMembers, out), "");
   EXPECT_EQ(readFile(out / "gnu.txt"), "g");
   EXPECT_EQ(readFile(out / "second.txt"), "2");
   EXPECT_NE(mv::extractTarGz(root_ / "missing.tar.gz", out), "");
+}
+
+TEST_F(Tar, ReadsLongArchivesFromMemoryAndFile) {
+  const std::string first = numbered(700001);
+  const std::string second = numbered(300000);
+  const std::string tar = tarOf({
+      {.name = "first.txt", .content = first},
+      {.name = "small.txt", .content = "s"},
+      {.name = "second.txt", .content = second},
+  });
+  const struct {
+    const char* what;
+    GzipOptions options;
+  } cases[] = {
+      {"compressed in one member", {}},
+      {"stored in one member", {.level = 0}},
+      {"stored in several members", {.level = 0, .memberBytes = 100000}},
+  };
+  // EXPECT_EQ would print the long texts in full on a failure.
+  const auto check = [&](const fs::path& dir, const char* what) {
+    EXPECT_TRUE(readFile(dir / "first.txt") == first) << what;
+    EXPECT_EQ(readFile(dir / "small.txt"), "s") << what;
+    EXPECT_TRUE(readFile(dir / "second.txt") == second) << what;
+  };
+  for (const auto& c : cases) {
+    const Bytes gz = gzip(tar, c.options);
+    ASSERT_EQ(extract(gz), "") << c.what << ", from memory";
+    check(staging(), c.what);
+    const auto out = staging() / "out";
+    ASSERT_EQ(extractFile(gz, out), "") << c.what << ", from a file";
+    check(out, c.what);
+  }
+}
+
+TEST_F(Tar, ReadsMembersThatEndInsideBlocks) {
+  const std::string longName = std::string(60, 'd') + "/" + std::string(70, 'f');
+  const std::string content = numbered(1300);
+  const std::string tar = tarOf({
+      {.name = "././L", .type = 'L', .content = longName + std::string(1, '\0')},
+      {.name = "replaced", .content = content},
+      pax({{"path", "pax.txt"}}),
+      {.name = "replaced", .content = "p"},
+  });
+  // Only members of 512 bytes end where tar blocks do; the other sizes also cut headers, names and
+  // content.
+  const GzipOptions cases[] = {
+      {.memberBytes = 7},
+      {.memberBytes = 511},
+      {.memberBytes = 512},
+      {.memberBytes = 513, .fileName = "bundle.tar"},
+      {.fileName = "bundle.tar"},
+  };
+  for (const auto& options : cases) {
+    ASSERT_EQ(extract(gzip(tar, options)), "") << options.memberBytes;
+    EXPECT_EQ(readFile(staging() / longName), content) << options.memberBytes;
+    EXPECT_EQ(readFile(staging() / "pax.txt"), "p") << options.memberBytes;
+    EXPECT_FALSE(fs::exists(staging() / "replaced")) << options.memberBytes;
+  }
 }
 
 TEST_F(Tar, RefusesNamesThatLeaveTheFolder) {
@@ -339,6 +439,17 @@
   // With no end blocks the reader has to ask for more data and so runs into the bytes that follow.
   Bytes garbageAfter = gzip(tarOf({{.name = "a", .content = "1"}}, false));
   for (char c : std::string("garbage!")) garbageAfter.push_back(static_cast<std::uint8_t>(c));
+  // Stored without compression, so the cut falls far inside the content.
+  Bytes storedCut = gzip(tarOf({{.name = "long", .content = numbered(400000)}}), {.level = 0});
+  storedCut.resize(storedCut.size() / 2);
+  // The first member ends inside the content of index.html, so the reader has to go on into the
+  // second.
+  Bytes badFirstMember = gzip(good.substr(0, 1024));
+  Bytes cutSecondMember = badFirstMember;
+  badFirstMember[badFirstMember.size() - 6] ^= 1;
+  const Bytes rest = gzip(good.substr(1024), {.level = 0});
+  badFirstMember.insert(badFirstMember.end(), rest.begin(), rest.end());
+  cutSecondMember.insert(cutSecondMember.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(rest.size() / 2));
 
   // One zero block does not end the archive when more data follows; the next block has to be zero
   // as well.
@@ -358,6 +469,9 @@
       {"gzip stream cut in half", cut, "gzip: unexpected EOF"},
       {"gzip trailer missing", noTrailer, "gzip: unexpected EOF"},
       {"gzip checksum wrong", badCrc, "gzip: incorrect data check"},
+      {"long stored archive cut in half", storedCut, "gzip: unexpected EOF"},
+      {"checksum of the first of two members wrong", badFirstMember, "gzip: incorrect data check"},
+      {"second member cut in half", cutSecondMember, "gzip: unexpected EOF"},
       {"not gzip", notGzip, "gzip: incorrect header check"},
       {"empty input", {}, "gzip: unexpected EOF"},
       {"bytes after the gzip stream before the tar ends", garbageAfter, "gzip: incorrect header check"},
@@ -391,6 +505,17 @@
   ASSERT_EQ(extract(gzip(tarOf({{.name = "large", .content = content}, {.name = "next", .content = "n"}})), 1000), "");
   EXPECT_EQ(readFile(staging() / "large"), content.substr(0, 1000));
   EXPECT_EQ(readFile(staging() / "next"), "n");
+  // The same with a rest far longer than the cap, stored so that the archive is long as well, and
+  // with the cap given for an archive in a file.
+  const std::string longText = numbered(400000);
+  const Bytes stored = gzip(tarOf({{.name = "long", .content = longText}, {.name = "next", .content = "n"}}), {.level = 0});
+  const auto out = staging() / "out";
+  ASSERT_EQ(extract(stored, 1000), "");
+  ASSERT_EQ(extractFile(stored, out, 1000), "");
+  for (const auto& dir : {staging(), out}) {
+    EXPECT_EQ(readFile(dir / "long"), longText.substr(0, 1000)) << dir;
+    EXPECT_EQ(readFile(dir / "next"), "n") << dir;
+  }
   // A pax "size" record overrides the header's size field.
   Entry sized{.name = "sized", .content = "12345678", .sizeField = "00000000000"};
   // Taken at its header's word, "sized" would have no content and its 8 bytes would be read as the
